Dropping files on a viewer window fails silently. A drop without a local file does nothing, yet the drag source is told that it was accepted. A dropped folder is treated as a file to open. A path longer than 255 characters is shortened without a word, and so are extra files ignored.

Tell the user briefly, without blocking the window, about each of these cases. Skip folders and open the first local file that is not one. When nothing in the drop can be opened, keep the current file and refuse the drop. The 255-character limit stays.

The drop path handles its failures by saying nothing. FilesDropped walks the URLs, takes the first one for which isLocalFile is true, passes it through DroppedName and calls OpenFile. If no URL qualifies, the loop ends and the function returns. The user has released the mouse over a window that seemed willing to take the drop, and sees no change and no explanation.

dropEvent makes this worse, because it calls acceptProposedAction whatever FilesDropped found. Its own comment says that the drop is accepted even when nothing was opened. The source of the drag is therefore told that its data was taken. That answer is wrong for a drop that was discarded, and it matters most when the proposed action is a move. If there is no file to open, the event should be ignored.

Folders are the second gap. A folder's URL also answers true to isLocalFile, so it reaches OpenFile like any other path. The follower reads regular files only, and a failed load replaces the lines with the "CAN NOT OPEN: " line and starts the retry clock. Retrying cannot help while the path is a folder, and the user has lost the file that was on show. I want to recognise a folder before OpenFile is called and before ForcedEncoding is reset, so that a mistaken drop leaves the window as it was.

The third gap is the length limit. DroppedName keeps at most 255 characters, and FilesDropped opens the result without checking whether anything was cut off. For a deeper path the window then usually reports that it cannot open a file whose name the user never dropped. The limit itself is deliberate: the header describes this name as what the window takes, and the tests pin 300 letters coming back as 255. So I leave the cut and the open alone and say that the cut happened.

The last silent case is a drop of several files. Opening only the first is the intended behaviour, since a window follows one file, but a user who drops three files has no way to tell that two were ignored. One short sentence with the count settles that.

All of these cases need the same facts about the drop: the first usable path, how many files there are and how many folders. I gather them once in a small struct filled by SortDrop. FilesDropped returns void and is declared in the header, so it cannot report success to dropEvent without a change elsewhere. dropEvent can ask SortDrop itself whether First is empty. This looks at the URLs twice for one drop, which costs a few file status checks on a user action, and I accept that.

SortDrop relies on toLocalFile returning an empty string for a URL that is not a local file, so a single check covers web links and also a file URL without a path. QFileInfo::isDir then separates the folders. A path that does not exist is not a folder, so it still counts as a file and still goes to OpenFile. That is right, because the window already has its own line and its retries for a file that cannot be read yet.

Folders are skipped, just as non-local URLs are skipped today, rather than ending the search. If a user drops a folder and then a log in one selection, the present loop opens the folder and fails. With the new rule the log is opened and the notice says that dropped folders are not opened. A selection with the file first opens the same file as before.

For the message I considered a message box. A modal one would stop the drop handler until it is answered, while the drag source may still be waiting for its reply. Even a non-modal one would take the activation from the window. QToolTip::showText returns at once, takes no focus and belongs to the Qt widgets library that this window is built on. An empty text hides a tip that is still up, so a clean drop also clears the notice of an earlier one, and ShowNotice needs no branch for that.

The order matters. A tooltip disappears when focus or activation changes, and opening a file probably switches the view and may move the focus. The notice therefore comes after OpenFile. A window manager that activates the target after the drop could still dismiss the tip early, which should be checked by hand on a real desktop. The texts contain no file name, so nothing dropped can be mistaken for rich text in the tip, and several sentences are joined by line breaks.

Take a drop holding only a web link. Under the present lines the loop finds nothing, no file is opened and the event is accepted. Under the new lines Files and Folders are both 0, the tip says "Nothing opened: the drop holds no local file.", and the event is ignored. If the drop holds one existing folder instead, Folders is 1, OpenFile is not called, and the tip gives the folder as the reason.

Now take a single ASCII path of 300 characters. Today OpenFile receives the first 255 bytes and the user is told nothing about it. With the change OpenFile receives the same 255 bytes, but the name is shorter than the path, so cut is true and the tip explains that only the first 255 characters are used. Comparing sizes in bytes is enough, since DroppedName only ever returns a prefix. A path of exactly 255 characters comes back whole and gives no notice about its length.

The number 255 would now be needed in both the loop and the message, so I give it a name, MaxDroppedCharacters, and use it in both. The loop condition keeps its meaning, and the results for short, long and multi-byte names do not move. The comments at setAcceptDrops and in dropEvent also have to be updated, since a drag that was let in can now be refused when it is dropped.

Tests should pin the decisions more than the wording. A drop event with only a web link should end up not accepted and leave Follower->FilePath alone. The same should hold for a temporary folder, and ForcedEncoding should survive both. A folder followed by a file should open the file, and a drop of one ordinary file should stay accepted with an empty QToolTip::text(). The file information dialog is built on the same window class, so what a drop does there still has to be checked.

@@ -17,9 +17,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -28,6 +31,58 @@
 
 constexpr const char* ManualFile = "GLIMRA.html";
 constexpr const char* ManualTitle = "GLIMRA operation manual";
+
+// The most characters of a dropped file's path that the window takes.
+constexpr std::size_t MaxDroppedCharacters = 255;
+
+// What a drop holds for a window, which shows one file at a time.
+struct TDroppedFiles {
+    QString First; // the first local file; empty when there is none
+    int Files = 0;
+    int Folders = 0;
+};
+
+// A path that does not exist counts as a file: opening it shows that it cannot be read.
+TDroppedFiles SortDrop(const QList<QUrl>& urls) {
+    TDroppedFiles drop;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir()) {
+            ++drop.Folders;
+            continue;
+        }
+        if (drop.Files++ == 0)
+            drop.First = path;
+    }
+    return drop;
+}
+
+// What the user is told about a drop, one sentence a line; empty when it held one file and
+// nothing was cut or left out. cut: the path was longer than the window takes.
+QString DropNotice(const TDroppedFiles& drop, bool cut) {
+    if (drop.Files == 0)
+        return drop.Folders > 0
+                   ? QStringLiteral("Nothing opened: a folder cannot be shown, drop a file.")
+                   : QStringLiteral("Nothing opened: the drop holds no local file.");
+    QStringList lines;
+    if (cut)
+        lines << QStringLiteral("The file's path is too long: only its first %1 characters are used.")
+                     .arg(MaxDroppedCharacters);
+    if (drop.Files > 1)
+        lines << QStringLiteral("Only the first of the %1 dropped files is opened.").arg(drop.Files);
+    if (drop.Folders > 0)
+        lines << QStringLiteral("Dropped folders are not opened.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text over the window without taking the focus or waiting for an answer; an empty text
+// hides the notice before it.
+void ShowNotice(QWidget& window, const QString& text) {
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window);
+}
 
 } // namespace
 
@@ -36,9 +91,9 @@
 // character. A 300-character ASCII path keeps its first 255 bytes; an empty path gives an empty
 // string.
 std::string DroppedName(const std::string& path) {
-    // 255 characters, never a UTF-8 sequence cut in two.
+    // Whole characters only, never a UTF-8 sequence cut in two.
     std::size_t characters = 0, end = 0;
-    while (end < path.size() && characters < 255) {
+    while (end < path.size() && characters < MaxDroppedCharacters) {
         ++end;
         // The masked byte is checked before the counter rises, so a character's continuation bytes
         // always stay with its lead byte in the kept part.
@@ -96,7 +151,8 @@
     // The same filter serves both controls; eventFilter tells them apart only from the window
     // handle.
     GlimraEdit1->installEventFilter(this);
-    // dragEnterEvent accepts only drags that carry URLs.
+    // dragEnterEvent accepts only drags that carry URLs; dropEvent still refuses those that turn
+    // out to hold no file to open.
     setAcceptDrops(true);
 }
 
@@ -393,23 +449,32 @@
 }
 
 void TForm2::dropEvent(QDropEvent* event) {
-    FilesDropped(event->mimeData()->urls());
-    // The drop is accepted even when it held no local file and nothing was opened.
-    event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // The source of the drag learns whether its data was of any use here.
+    if (SortDrop(urls).First.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    FilesDropped(urls);
 }
 
 void TForm2::FilesDropped(const QList<QUrl>& urls) {
-    // Only the first file of a drop; the others are ignored.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) {
-            // The start's encoding was for the files it named, not for a dropped one.
-            Follower->ForcedEncoding.reset();
-            // encodeName gives the bytes of the path in the file system's encoding, and
-            // DroppedName then keeps at most 255 characters of them. URLs that are not local files
-            // are skipped until a local one is found.
-            OpenFile(DroppedName(QFile::encodeName(url.toLocalFile()).toStdString()));
-            return;
-        }
+    // Only the first file of a drop is opened. Folders and URLs that are not local files are
+    // skipped; without any file the window keeps the one it has.
+    const TDroppedFiles drop = SortDrop(urls);
+    bool cut = false;
+    if (!drop.First.isEmpty()) {
+        // The start's encoding was for the files it named, not for a dropped one.
+        Follower->ForcedEncoding.reset();
+        // encodeName gives the bytes of the path in the file system's encoding, and DroppedName
+        // then keeps at most MaxDroppedCharacters characters of them.
+        const std::string path = QFile::encodeName(drop.First).toStdString();
+        const std::string name = DroppedName(path);
+        cut = name.size() < path.size();
+        OpenFile(name);
+    }
+    // Last, because a change of focus while the file is opened would hide the notice.
+    ShowNotice(*this, DropNotice(drop, cut));
 }
 
 // Holding Shift and the left button gives GLIMRA_SHIFT_SHIFT | GLIMRA_SHIFT_LEFT. The button bits
